OpenUnicodeIO hands the libraries a context that claims to be seekable even when the name leads to a FIFO or a terminal. The libraries then try seeks that can only fail, where they could read the input from front to back. We want such files to be presented as not seekable, for reading and for writing. Input of this kind should also keep more recent data in memory than today's 32768 bytes, so that short steps back have a better chance. Regular files, and devices that do accept a seek, must behave as they do now.

OpenUnicodeIO passes `&Seek` to `avio_alloc_context` unconditionally. It makes the read and write callbacks depend on the open flags, but the seek callback depends on nothing, not even on what `open` has returned. libavformat takes the presence of a seek callback as the statement that the stream is seekable and sets the context's `seekable` field from it. A FIFO therefore looks exactly like a regular file to a demuxer or muxer.

That claim is false for a FIFO, because `lseek` on it fails with ESPIPE. `Seek` does report the error correctly, but by then the library has already chosen a strategy that needs seeking. Demuxers commonly check `seekable` before they jump to an index at the end of a file, and avio itself can skip forward by reading when the context is not seekable. With the wrong claim, both decisions probably go the wrong way. So the cause lies in how the context is set up, not in how `Seek` handles errors.

Take a FIFO opened with AVIO_FLAG_READ and a demuxer that wants to skip 1000000 bytes ahead. Under the present lines the context has a seek callback, so a skip that long most likely goes to `Seek`, where `lseek` returns -1 and the result is `AVERROR(ESPIPE)`. Under the new lines `CanSeek` returns false, the callback is `nullptr`, and avio has to get there by reading and discarding bytes through `ReadPacket`. For a regular file `lseek(fd, 0, SEEK_CUR)` returns 0 just after the open, so `CanSeek` returns true and `&Seek` is passed as before.

I ask `lseek` rather than the file type, although `Seek` already uses `fstat` and `S_ISREG` for the size query. A rule such as "only regular files are seekable" would be too strict. Block devices can seek, and `/dev/null` accepts `lseek` too, so someone who writes a container to `/dev/null` as a sink gets a seekable context today and should keep it. Asking for the current position with an offset of 0 moves nothing, so the probe is harmless for descriptors that can seek.

Another way would be to keep passing `&Seek` and clear `context_->seekable` afterwards. That leaves a callback in place which can never succeed, and library code that checks the function pointer instead of the field would still call it. Leaving the callback out expresses the fact once, in the same conditional form that the read and write callbacks already use. It also needs no new member on the object, so the class declaration can stay as it is.

Once seeking is gone, a step back can only be served from bytes that are still in the buffer. The present buffer is 32768 bytes for everything, which is fine for a file where a miss just costs an `lseek`. For a pipe a miss is final. If a demuxer has read 100000 bytes and wants to return by 60000, a buffer of 32768 bytes cannot hold that much history, while one of 262144 bytes has room for it. How much history avio really keeps depends on how it refills the buffer, so I treat this as a better chance and not as a guarantee.

The larger size applies only when the file is readable and cannot seek. Write-only output to a FIFO stays at 32768 bytes, because nothing is read back from it and a bigger buffer would only delay the data on its way to the reader. An open with AVIO_FLAG_READ_WRITE on a FIFO counts as readable and gets the larger buffer. Since the size now depends on `readable`, the two flag constants have to be computed before the allocation. The failure path for a null buffer stays the same, because `io` already owns the descriptor at that point.

On the output side the change can be noticed as well. The engine's task files open their output with AVIO_FLAG_WRITE, and if such a name is a FIFO, a muxer that must go back to patch its header can now see early that this is impossible. Some muxers will probably refuse at the start instead of failing near the end, which I consider the better outcome. The input opening and the probe use AVIO_FLAG_READ, and for ordinary files they get the same callbacks and the same buffer size as today.

Two comments need care. The one beside the `S_ISREG` check says that pipes get ENOSYS from the size query, but a pipe no longer has this callback, so only devices that can seek remain in that sentence. The description at the top of the file should say that the seek callback is conditional, because it currently lists read, write and seek together.

A test should create a FIFO, feed it from a second thread, and check that `Context()->seekable` is 0 and that a long forward skip lands on the expected byte. A regular file should still have AVIO_SEEKABLE_NORMAL set, and so should `/dev/null` opened for writing, since that case separates the `lseek` probe from a file type check. Checking `Context()->buffer_size` right after the open would pin 262144 for the readable FIFO and 32768 for the regular file.

@@ -1,9 +1,10 @@
 /*
  * Backs an AVIOContext with a plain POSIX file descriptor. OpenUnicodeIO converts the name, opens
  * the file and wires read, write and seek callbacks that find the descriptor in the opaque
- * pointer. The object owns both the descriptor and the context with its buffer. Close flushes,
- * frees and closes in that order. The destructor calls Close, so a second call finds nothing left
- * to release.
+ * pointer. The seek callback is left out when the descriptor cannot seek, as with a FIFO, so that
+ * the libraries treat the file as a stream. The object owns both the descriptor and the context
+ * with its buffer. Close flushes, frees and closes in that order. The destructor calls Close, so a
+ * second call finds nothing left to release.
  */
 #include "media/UnicodeIO.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kBufferSize = 32768;
+// For input that cannot seek. A step back can then only be served from bytes still in memory, so
+// more of them are kept.
+constexpr int kStreamBufferSize = 262144;
 
 // The write callback lost its non-const buffer in libavformat 61.
 #if defined(FF_API_AVIO_WRITE_NONCONST) && !FF_API_AVIO_WRITE_NONCONST
@@ -75,13 +79,29 @@
     if (whence == AVSEEK_SIZE) {
         struct stat info {};
         if (::fstat(fd, &info) < 0) return AVERROR(errno);
-        // Only regular files report a size; for pipes or devices the size query fails with ENOSYS.
+        // Only regular files report a size; for devices that can seek the size query fails with
+        // ENOSYS. Pipes never get here, since their context has no seek callback.
         if (!S_ISREG(info.st_mode)) return AVERROR(ENOSYS);
         return info.st_size;
     }
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return AVERROR(EINVAL);
     const off_t position = ::lseek(fd, offset, whence);
     return position < 0 ? AVERROR(errno) : position;
+}
+
+bool CanSeek(int fd)
+{
+    // Asks for the current position, which moves nothing. FIFOs and terminals answer ESPIPE. The
+    // file type would not be enough to decide this: some character devices, /dev/null among them,
+    // do accept a seek.
+    return ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+int BufferSizeFor(bool readable, bool seekable)
+{
+    // Write-only output keeps the normal size: nothing is read back from it, and a larger buffer
+    // would only hold the data up on its way to the reader of a pipe.
+    return readable && !seekable ? kStreamBufferSize : kBufferSize;
 }
 
 int OpenMode(int flags)
@@ -135,17 +155,21 @@
     if (fd < 0) return fail(AVERROR(errno));
 
     std::unique_ptr<TUnicodeIO> io(new TUnicodeIO(fd, path));
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    // io already owns fd here, so returning null lets its destructor close the descriptor.
-    if (!buffer) return fail(AVERROR(ENOMEM));
     const bool writable = (flags & AVIO_FLAG_WRITE) != 0;
     // A write-only open gets no read callback; a read open, a read-write open, or flags with
     // neither bit get one.
     const bool readable = !writable || (flags & AVIO_FLAG_READ) != 0;
-    io->context_ = avio_alloc_context(buffer, kBufferSize, writable ? 1 : 0,
+    // A context without a seek callback is marked as not seekable, so the libraries go through the
+    // file from front to back instead of trying seeks that can only fail.
+    const bool seekable = CanSeek(fd);
+    const int bufferSize = BufferSizeFor(readable, seekable);
+    auto* buffer = static_cast<unsigned char*>(av_malloc(static_cast<size_t>(bufferSize)));
+    // io already owns fd here, so returning null lets its destructor close the descriptor.
+    if (!buffer) return fail(AVERROR(ENOMEM));
+    io->context_ = avio_alloc_context(buffer, bufferSize, writable ? 1 : 0,
                                       reinterpret_cast<void*>(static_cast<intptr_t>(fd)),
                                       readable ? &ReadPacket : nullptr, writable ? &WritePacket : nullptr,
-                                      &Seek);
+                                      seekable ? &Seek : nullptr);
     if (!io->context_) {
         // The context was never made, so the buffer is freed here; io's destructor then only
         // closes the descriptor.
